A jitter-tolerance run that ends with an error part way leaves the sinusoidal jitter on the channel at whatever amplitude the search set last. The same happens when bringing the amplitude back to zero fails at the end of a complete run: switching the jitter off is then not attempted. Whatever is measured on that channel next counts errors caused by the leftover stress. When a run fails after it has begun to set the jitter, it should still try to take the jitter off, and the user should still see the original error. Successful runs must behave as they do now.

The stress in run_jtol is applied inside the loop over freqs and taken away only after that loop. Each search step calls set_sj and then returns what holds decides, and the clean-up is two statements behind progress.clear(): set_sj with 0.0 and APIPMEnable with 0. Nothing ties those two statements to the settings made earlier, so they run only when every step before them has returned normally.

Several of those steps can throw. The frequency setting goes through require, and so does the amplitude setting in set_sj. holds most likely throws as well when the channel loses its pattern lock, and a large jitter amplitude is just the thing that provokes that. In each of these cases the exception leaves run_jtol directly, and the instrument keeps the last amplitude it was given.

Take a request for channel 2 with max_sj_ps at 200. The first step sets 0 ps and passes, then the second sets 200 ps and the lock is lost. Under the present lines the exception passes the clean-up by, and channel 2 stays stressed with 200 ps. Under the new lines the same exception leaves the function, but on its way the amplitude is set to 0 and the jitter is switched off.

A second example is a failure between points. Suppose the search at one frequency ends with 59.375 ps as its last amplitude, and the next frequency, 2e6 Hz, is refused by the board. Today the user reads that setting the SJ frequency to 2 MHz failed, and 59.375 ps stays on the channel. With the change the sentence is the same, because require builds it before any clean-up starts, and the channel is then relieved of its stress.

The clean-up has a smaller hole of its own. If set_sj with 0.0 fails after the loop, require throws and the APIPMEnable call on the next line is never reached. That is unfortunate, because switching the jitter off might well have worked even though the amplitude setting did not. The two steps should not depend on each other that strongly when something has already gone wrong.

I could wrap the loop in a try block and repeat the two calls in a catch-all handler before rethrowing. That handles the loop, but it needs either a second copy of the clean-up or a wider block that also covers the normal ending, and the rule that every setting must be undone would still live far from the settings. A small class that owns the stress keeps both in one place, and its destructor runs on every early exit without run_jtol having to list them. I therefore put the frequency setting, the amplitude setting and the switching off into SjStress, and set_sj is absorbed by it.

The destructor has to stay quiet. It does its work only while an error is unwinding, and throwing a second exception there would end the program. It therefore calls the two library functions directly instead of through require, and it ignores their failure. The error that stopped the run is the useful one, and the clean-up is an attempt: if the board refuses it too, the stress remains as it would today.

The normal ending must still report its failures, so it needs an explicit off() and cannot rely on the destructor. off() makes the same two calls in the same order with the same texts, and it clears the on_ flag only after both have succeeded. If either fails, the exception carries today's sentence, and the destructor then tries both steps once more. This also closes the hole where a failed amplitude reset prevents the switch from being tried.

on_ is set before each setting call, not after it. A call that reports failure may have delivered part of its exchanges, so a setting that failed is no proof that the board is unstressed. Before the first setting the flag is false, which means that the destructor sends nothing if the object goes away unused. The object is created directly before the loop, so the frequency setting of the first point is already covered.

An instrument that has stopped answering needs some care. The library waits for a reply until its time-out, and that wait is paid once per call, so two more calls could delay the error sentence by two further time-outs. For this reason the destructor looks at bertkit_last_error_code when the amplitude reset fails, and it gives up if the code is BERTKIT_ERROR_TIMED_OUT. For any other failure it goes on to APIPMEnable. I do not skip the first attempt after a time-out in the run itself, because one lost reply does not mean that the board is gone. I keep the amplitude before the switch because that is today's order, and nothing here tells me that setting an amplitude leaves the switch alone.

The callers need no adjustment. The command calls run_jtol with the session, the request and the progress object, and it receives the same JtolRun or the same kind of exception as before. On a successful run the calls to the instrument are the same ones in the same order. The comment at the top names set_sj as the place where an amplitude is applied, so it has to name SjStress and say who takes the jitter off.

A test should make the instrument fail at chosen moments: a lost lock after a nonzero amplitude, a refused frequency at the second point, and a refused amplitude reset after the last point. In each case it should find that an amplitude of 0 and the switch-off are attempted after the failure, and that the sentence is the one of the first failure. For a time-out during the clean-up it should see that no switch-off call follows. A plain successful run should show one reset to 0 and one switch-off at its end, which pins down that the destructor does not repeat them.

@@ -1,10 +1,11 @@
 /*
  * Finds the sinusoidal jitter a channel bears at each frequency and turns the result into a plot,
  * JSON, a table or CSV. run_jtol takes a JtolRequest, whose mask load_jtol_mask can supply, and
- * bisects the SJ amplitude per frequency: set_sj applies one amplitude, then holds counts errors
- * until the BER claim is decided. The JtolRun it fills carries its request along, so the output
- * functions need no other source. Amplitudes are kept in ps and frequencies in Hz; ui_ps and the
- * baud rate convert them to the mask's units.
+ * bisects the SJ amplitude per frequency: SjStress applies one amplitude, then holds counts errors
+ * until the BER claim is decided. SjStress also takes the SJ off the channel again, after a
+ * complete run as well as when an error ends the run early. The JtolRun that run_jtol fills
+ * carries its request along, so the output functions need no other source. Amplitudes are kept in
+ * ps and frequencies in Hz; ui_ps and the baud rate convert them to the mask's units.
  */
 #include "run/jtol_run.h"
 
@@ -122,10 +123,6 @@
   }
 }
 
-void set_sj(const Session& s, int channel, double ps) {
-  require(APIPMSJAmplitude(s.index(), channel, ps) == 1, "setting the SJ amplitude");
-}
-
 std::string hz_text(double hz) {
   char t[32];
   if (hz >= 1e6)
@@ -134,6 +131,52 @@
     std::snprintf(t, sizeof t, "%.4g kHz", hz / 1e3);
   return t;
 }
+
+// The SJ a run puts on one channel. A complete run ends it with off(); when an error leaves the
+// run early, the destructor does, so that the next measurement of the channel does not count
+// errors caused by the last amplitude of this one.
+class SjStress {
+ public:
+  SjStress(const Session& s, int channel) : index_(s.index()), channel_(channel) {}
+  SjStress(const SjStress&) = delete;
+  SjStress& operator=(const SjStress&) = delete;
+
+  // Finds the SJ still on only while an error unwinds. That error is the one to report, so a
+  // failure here is not turned into another.
+  ~SjStress() {
+    if (!on_) return;
+    // After a time-out the instrument is most likely gone, and the second call would only make
+    // the user wait as long again for the error.
+    if (APIPMSJAmplitude(index_, channel_, 0.0) != 1 &&
+        bertkit_last_error_code(index_) == BERTKIT_ERROR_TIMED_OUT)
+      return;
+    APIPMEnable(index_, channel_, 0);
+  }
+
+  // Both setters count the SJ as on before they call the library: a setting that is reported as
+  // failed may still have reached the board.
+  void set_frequency(double hz) {
+    on_ = true;
+    require(APISetPMFrequency(index_, channel_, hz / 1e6) == 1,
+            "setting the SJ frequency to " + hz_text(hz));
+  }
+  void set_amplitude(double ps) {
+    on_ = true;
+    require(APIPMSJAmplitude(index_, channel_, ps) == 1, "setting the SJ amplitude");
+  }
+
+  // If a step fails, on_ stays set and the destructor tries both steps once more.
+  void off() {
+    set_amplitude(0.0);
+    require(APIPMEnable(index_, channel_, 0) == 1, "switching SJ off");
+    on_ = false;
+  }
+
+ private:
+  unsigned char index_;
+  int channel_;
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -231,17 +274,19 @@
     // is about 2.6 times the one before.
     for (int k = 0; k < 8; ++k) freqs.push_back(lo * std::pow(hi / lo, k / 7.0));
   }
+  // Every setting below goes through this object, which takes the SJ off if a step throws.
+  SjStress stress(s, ch);
   for (double f : freqs) {
     JtolPoint p;
     p.frequency_hz = f;
     if (r.mask) p.mask_ps = r.mask->at(f / baud) * j.ui_ps;
     progress.show("jitter tolerance of " + name + " at " + hz_text(f) + " ...");
-    require(APISetPMFrequency(ix, ch, f / 1e6) == 1, "setting the SJ frequency to " + hz_text(f));
+    stress.set_frequency(f);
     // One search step: it sets the amplitude before counting and adds to the point's steps and
     // bits, which therefore cover failed attempts too.
     auto tries = [&](double ps) {
       ++p.steps;
-      set_sj(s, ch, ps);
+      stress.set_amplitude(ps);
       return holds(s, ch, r.ber, r.confidence, &p.bits);
     };
     double lo = 0, hi = r.max_sj_ps;
@@ -269,8 +314,8 @@
     j.points.push_back(p);
   }
   progress.clear();
-  set_sj(s, ch, 0.0);
-  require(APIPMEnable(ix, ch, 0) == 1, "switching SJ off");
+  // Called here and not left to the destructor, which would hide a failure to switch the SJ off.
+  stress.off();
   return j;
 }
 
